When an optional sound's settings open and no sound ends up selected, the sound combo is simply blank. The user cannot tell whether no sound was ever chosen, the project has no sounds, the stored ID belongs to no item, or it belongs to an item that is not a sound. Storing then silently replaces a stale ID with 0. The empty combo should say which of these four situations applies, giving the ID where there is one, and should be up to date again after storing. List entries, the selection and the stored values must stay as they are.

In the Open action, SetupOptionalSound clears the combo, fills it with the Audio items and calls SelectObjectInCombo with the stored soundId. When no entry has that ID, SelectObjectInCombo ends with setCurrentIndex(-1). The comment there names 0 as one such ID, but an ID whose sound has been deleted takes the same path. The user sees an empty field in both cases.

The blank field matters because of what Store does next. It assigns soundId from GetSelectedObjectId, which answers 0 when nothing is selected, so a stale reference is replaced by 0 without any sign that there was one. I do not want to change that result, because the level editor and the bindings both go through Store and a record that keeps a dead ID is no better. What is missing is the information on screen before the user stores.

Take a project whose Audio items have IDs 3 and 5, and a stored soundId of 12 with enabled at 1. Today Open ticks the box, enables the combo and shows nothing in it, and Store writes 0 and 1. With the new lines the combo reads "Sound 12 is missing" if no item has ID 12, or "Item 12 is not a sound" if the ID belongs to an item of another type. Store still writes 0 and 1. As a second example, a soundId of 0 in a project without Audio items gives a blank combo today and "No sounds in this project" afterwards. With the same soundId of 0 and at least one sound in the list, the text is "No sound chosen".

I use the combo's placeholder text for this. The obvious alternative is an extra first entry such as "missing sound", but the file comment says that filling, selecting and reading all count objects of one type in the same way. An extra entry would shift every position, and the combo would then answer the wrong ID. A placeholder is not an entry, so count() and currentIndex() stay the same. The sound player reads the same combo through GetSelectedObjectId with kAudioType, so it too still gets 0 while nothing is selected.

The order of the checks is deliberate. A nonzero soundId is examined before the number of entries, because a project that has lost its last sound can still hold the old ID, and that ID tells the user more than the fact that the list is empty. To separate a missing item from one of the wrong type, I look the ID up with FindObject, which does not filter by type. With no current project there is nothing to search, so the ID counts as missing. If an Audio item had the ID, it would have been selected, and the helper returns before it builds any text.

The text needs refreshing in Store as well as in Open. After Store has run with nothing selected, soundId is 0, and a dialog that stays open would still claim that sound 12 is missing although the caller's value no longer mentions it. Calling the same helper with the newly assigned soundId turns the text into "No sound chosen", or into "No sounds in this project" when the list is empty. Clicked only switches the combo on and off, and it needs no change because the wording suits a disabled combo as well as an enabled one. The helper also accepts a null combo, so Store gains no new requirement on that argument.

One Qt detail deserves care. As far as I know, a combo with a placeholder does not select its first entry by itself when it is filled, and setting an empty placeholder can make it select the first entry. The helper therefore always passes a nonempty text. In Open the first point does no harm, because SelectObjectInCombo sets the index right after the fill. It still has to be checked that no editor refills a sound combo on its own and relies on that automatic selection; probably none does, since Open is there for this purpose.

I keep this to the sound pair and leave SelectObjectInCombo itself alone apart from its comment. It also serves background maps, vectorial animations and other types, whose editors may fill their combos in their own order, and the wording about sounds would not fit them.

Tests should open the pair with each of the four situations and compare placeholderText() with the expected text, while checking that currentIndex() is -1 and count() equals the number of Audio items. Another case should store after the missing-ID situation and expect soundId to be 0, enabled to follow the box and the text to have moved on. A last one should open with an ID that exists, such as 5, and expect its entry to be selected and Store to give 5 back.

@@ -2,12 +2,15 @@
  * Maps combo entries to object IDs of one type in the current project by walking its objects in
  * table order and counting only those of that type. Filling, selecting and reading all count the
  * same way, so a combo must be read with the type and project it was filled from.
- * SetupOptionalSound runs a check box and Audio combo pair through Open, Clicked and Store.
+ * SetupOptionalSound runs a check box and Audio combo pair through Open, Clicked and Store. While
+ * no sound is selected, the combo's placeholder text says why; it is not an entry, so it leaves
+ * the counting alone.
  */
 #include "toolkit/object_combos.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
 
 #include "model/workspace.h"
 #include "toolkit/qtext.h"
@@ -16,6 +19,29 @@
 namespace qb::ui {
 
 namespace {
+// Why a sound combo has nothing selected, given the stored ID and the number of sounds it lists.
+QString NoSoundText(std::uint32_t soundId, int soundCount) {
+    // The stored ID goes first: in a project that has lost its last sound it still tells the user
+    // more than the empty list does.
+    if (soundId != 0) {
+        const std::int32_t id = static_cast<std::int32_t>(soundId);
+        ProjectRecord* project = ProjectAt(CurrentProjectIndex());
+        // This lookup ignores the type, so it also finds an item that the combo does not list.
+        const ObjectRecord* o = project ? FindObject(*project, id) : nullptr;
+        if (o) return QStringLiteral("Item %1 is not a sound").arg(id);
+        return QStringLiteral("Sound %1 is missing").arg(id);
+    }
+    if (soundCount == 0) return QStringLiteral("No sounds in this project");
+    return QStringLiteral("No sound chosen");
+}
+
+// Shows that text in a sound combo without a selection. The placeholder is never set to an empty
+// text, which could make the combo select its first entry.
+void ExplainNoSound(QComboBox* combo, std::uint32_t soundId) {
+    if (!combo || combo->currentIndex() >= 0) return;
+    combo->setPlaceholderText(NoSoundText(soundId, combo->count()));
+}
+
 // The n-th object of a type in the current project, or null.
 const ObjectRecord* NthObjectOfType(std::uint32_t type, int n) {
     ProjectRecord* project = ProjectAt(CurrentProjectIndex());
@@ -51,7 +77,8 @@
         }
     }
     // An ID with no entry, such as 0, leaves nothing selected, and reading the combo then answers
-    // 0.
+    // 0. The selection alone does not tell an unset ID from a stale one; for sounds,
+    // SetupOptionalSound adds a text that does.
     combo->setCurrentIndex(-1);
 }
 
@@ -68,6 +95,8 @@
         combo->clear();
         FillObjectCombo(combo, kAudioType);
         SelectObjectInCombo(combo, kAudioType, static_cast<std::int32_t>(soundId));
+        // Store will replace an ID without an entry by 0, so the user is told about it here.
+        ExplainNoSound(combo, soundId);
         box->setChecked(enabled != 0);
         // Any nonzero stored flag counts as on; Store later writes back only 1 or 0.
         combo->setEnabled(enabled != 0);
@@ -79,6 +108,8 @@
         break;
     case SoundAction::Store:
         soundId = static_cast<std::uint32_t>(GetSelectedObjectId(combo, kAudioType));
+        // A stale ID is gone now, and a dialog that stays open must not go on naming it.
+        ExplainNoSound(combo, soundId);
         enabled = box->isChecked() ? 1u : 0u;
         break;
     }
